When a port's wait runs out while the printer's reply is still coming in, the port is closed in the middle of the reply and recorded as Garbage, so a working printer that answers late is missed. A reply that is visibly still arriving at that moment should get a little more time to complete and then count as Found. The extra time must be short and bounded, so that a port that chatters without end cannot hold up the search. `waitedMs` should include it. Ports that are silent, or whose bytes stopped well before the timeout, should end exactly when they do today.

The constructor connects `QTimer::timeout` straight to `endPort`, so the end of the wait is unconditional. When the timer runs out, the port is finished, whatever the link is doing at that moment. Nothing asks whether the first bytes of a reply have just come in and the rest is on its way.

The consequence shows in how `endPort` classifies a port without a reply. The bytes the link still holds are added to `result.discardedBytes` as `partial`, and any count above zero makes the outcome `Garbage`. A reply that is cut in half by the timeout therefore looks exactly like line noise. The user is told that something unintelligible answered, when it is really the printer answering slightly too late.

Take a wait of 500 ms and a reply of 30 bytes, of which 12 arrive at 490 ms and the other 18 at 503 ms. Under the present lines the timer fires at 500 ms and `endPort` runs with 12 bytes collected. The port ends as `Garbage` with `discardedBytes` at 12. The 18 bytes that would have completed the frame come 3 ms after the decision.

Raising the default timeout is the obvious alternative, but it only moves the boundary. It also makes every silent port slower, and in a search over several ports most of them are probably silent. What matters is whether a reply is in progress when the time is up, so the decision belongs at the timeout itself and should depend on what the link has collected.

Two facts together say that a reply is in progress. The link's `rxCount()` is above zero, which means it holds bytes that have not yet formed a frame, and the last bytes came in only a moment ago. The count alone is not enough, because a fragment that arrived early and then stopped would look the same. Extending for such a fragment would delay the port for no benefit.

For the second fact I need the time of the last arrival, and the transport's `received` signal provides it. I connect to it right after `setTransport`, and each delivery restarts a `QElapsedTimer` in the port's `Current`. I prefer this to comparing `rxCount()` between two looks, because that count can fall when the link throws bytes away, and it says nothing about when the bytes came.

The quiet limit is `kQuietMs`, 50 ms. At 57600 baud with ten bits on the line per byte, a full buffer of 260 bytes takes about 45 ms, so a gap of 50 ms inside one reply is already long. It still leaves room for an adapter that hands bytes over in batches. At the timeout, the port gets whatever remains of those 50 ms since the last arrival, and the question is asked again when that time has passed.

There has to be a ceiling as well. A device that is not a printer may send continuously, and if its bytes happen to look like the start of a frame, the link could hold a fragment at every check. `kMaxExtraMs` gives each port a budget of 200 ms, and every extension is subtracted from it. Once it is spent, the answer is 0 and the port ends. The budget lives in `Current`, so the next port starts with a full one.

With the new lines, the first example goes differently. At 500 ms the last bytes are 10 ms old, so `extraMs` returns 40, the timer starts again for 40 ms and `waitedMs` becomes 540. At 503 ms the frame is complete and the link reports it, so the port ends as `Found` without using up the remaining time. If the 18 bytes never came, the check at 540 ms would find 50 ms of quiet, return 0, and the port would end as `Garbage` with 12 bytes, as it does now but 40 ms later.

Now take the same 12 bytes arriving at 100 ms with nothing after them. At 500 ms they are 400 ms old, `kQuietMs - sinceBytes_.elapsed()` is negative, and `qBound` turns it into 0. The port ends at once with the same outcome and the same `waitedMs` of 500 as under the present lines. A silent port does not even get that far, because `rxCount()` is 0 and `extendWait` returns immediately.

A kept reply must never be delayed. The same timer probably also closes the port shortly after a frame is recognised, so its timeout now passes through the new check too. That is why `extendWait` tests `replied` first and returns 0. Without that test, bytes trailing behind a good frame could keep the port open for no purpose. An abort should not be affected either, since it probably calls `endPort` directly and not through the timer.

`waitedMs` is set to `timeoutMs_` before the port is opened, so it is the wait that was allowed rather than the moment the answer came. I keep that meaning and add each extension to it. A late reply then reports 540 in the example, and a port that was never extended reports the configured value. Leaving the number alone would understate the wait for exactly the ports where it was longer.

The search dialog and the command-line detection drive the prober through `start` and `abort`, and neither signature changes. The order of events for a port stays the same too: the timer only postpones the one call to `endPort`. What a caller can notice is that a port with a reply in progress may take up to about 200 ms longer and may come back as `Found` where it was `Garbage`.

A test should send the first part of a valid reply shortly before the timeout and the rest shortly after it, then expect `Found` and a `waitedMs` above the configured timeout. A second should send a fragment early and expect `Garbage`, the same byte count and an unchanged `waitedMs`. A third should keep feeding bytes that never complete a frame and check that the port still ends, with `waitedMs` no more than 200 above the timeout. The margins need to be generous, because the default `QTimer` is coarse; if it fires a little early, the check simply grants the few milliseconds that are left.

@@ -1,7 +1,9 @@
 /*
  * Probes serial ports for the printer one at a time. For each port, next builds a Current that
  * holds its own silent link and transport, opens the port, sends the one probe request and arms
- * the timer. The first recognised frame, the timeout or abort leads to endPort. endPort closes the
+ * the timer. When the timer runs out while a reply is still arriving, the wait is extended in short
+ * steps, up to a fixed limit per port, so a printer that answers late is not cut off in the middle
+ * of its frame. The first recognised frame, the end of the wait or abort leads to endPort. endPort closes the
  * port, classifies the outcome, emits portDone and queues next through a zero-delay timer, so each
  * port's work runs from the event loop. decodeReply then reads the model, service mode, serial
  * number and any refusal out of the reply.
@@ -15,6 +17,7 @@
 #include "SerialTransport.h"
 #include "UiText.h"
 
+#include <QElapsedTimer>
 #include <QSerialPortInfo>
 
 namespace {
@@ -31,6 +34,36 @@
 
 constexpr uint8_t kNoServiceJumper = 17;
 
+// A reply counts as still arriving until the line has been quiet for this long. At 57600 baud a
+// full receive buffer of 260 bytes takes about 45 ms, so a longer gap means the reply broke off.
+constexpr int kQuietMs = 50;
+// The most a port's wait is extended by in total, so a port that chatters without end cannot hold
+// up the search.
+constexpr int kMaxExtraMs = 200;
+
+// Knows when bytes last came in and how much extra time the port has left.
+class ArrivalWatch {
+public:
+    void bytesArrived() { sinceBytes_.start(); }
+
+    // Returns how many milliseconds to go on waiting, or 0 when the line has gone quiet or the
+    // extra time is used up. What is returned is taken off the time left.
+    int extraMs()
+    {
+        if (!sinceBytes_.isValid())
+            return 0;
+        // For example, 10 ms after the last bytes the wait goes on for another 40 ms.
+        const qint64 untilQuiet = kQuietMs - sinceBytes_.elapsed();
+        const int extra = int(qBound<qint64>(0, untilQuiet, leftMs_));
+        leftMs_ -= extra;
+        return extra;
+    }
+
+private:
+    QElapsedTimer sinceBytes_; // not valid before the first bytes
+    int leftMs_ = kMaxExtraMs;
+};
+
 // Returns 0 past the end of the frame, so checks on short frames compare against zero instead of
 // reading out of range.
 uint8_t at(const QByteArray &frame, int i)
@@ -52,12 +85,33 @@
     DeviceLink link{view};
     SerialTransport transport;
     bool replied = false;
+    ArrivalWatch arrival;
+
+    // Asked when the timer runs out: how much longer to wait for the rest of a reply, 0 to end the
+    // port now.
+    int extendWait()
+    {
+        // The reply is already kept, or the link holds no beginning of one.
+        if (replied || link.rxCount() == 0)
+            return 0;
+        const int extra = arrival.extraMs();
+        result.waitedMs += extra;
+        return extra;
+    }
 };
 
 PrinterProber::PrinterProber(QObject *parent) : QObject(parent)
 {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &PrinterProber::endPort);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // The timer also runs out right after a reply was kept; extendWait returns 0 then.
+        const int extra = current_ ? current_->extendWait() : 0;
+        if (extra > 0) {
+            timer_.start(extra);
+            return;
+        }
+        endPort();
+    });
 }
 
 PrinterProber::~PrinterProber()
@@ -127,6 +181,7 @@
     Current &c = *current_;
     c.result.port = port;
     c.result.location = SerialTransport::systemLocation(port);
+    // The wait as configured; extendWait adds the extra time a late reply is given.
     c.result.waitedMs = timeoutMs_;
     c.transport.setPortName(port);
     c.link.setSerialTransport(true);
@@ -138,6 +193,12 @@
         return;
     }
     c.link.setTransport(&c.transport);
+    // Every delivery counts as an arrival; whether the bytes can belong to a reply is the link's
+    // to say, and extendWait asks it.
+    connect(&c.transport, &Transport::received, this, [this](const QByteArray &) {
+        if (current_)
+            current_->arrival.bytesArrived();
+    });
     connect(&c.link, &DeviceLink::frameRecognised, this, [this](const QByteArray &frame) {
         // Only the first frame of a port is kept.
         if (!current_ || current_->replied)
@@ -181,6 +242,7 @@
         decodeReply(result);
     } else if (result.outcome != ProbeResult::Outcome::NotOpened) {
         result.discardedBytes += partial;
+        // The partial bytes are a reply that broke off, was aborted or outlasted the extra time.
         // Without a reply, stray bytes mean Garbage and none mean Silent. For example, 3 discarded
         // bytes plus 2 partial bytes give Garbage with 5.
         result.outcome = result.discardedBytes > 0 ? ProbeResult::Outcome::Garbage : ProbeResult::Outcome::Silent;
